The config tests clear `HOST`, `PORT` and `ROBOT_HOST` before each test but never set them, so a broken override for any of the three would go unnoticed. Malformed integers are tried on `ROBOT_BAUDRATE` only, and no test covers a `RECORD_DIR` whose parent folder is missing. Please test that the string and integer overrides reach their own table entries, that `PORT` and `ROBOT_TCP_PORT` refuse malformed numbers as `ROBOT_BAUDRATE` does, and that a missing `RECORD_DIR` parent stops start-up. No test should leave any of these variables set for later tests in the process.

The fixture's `SetUp` unsets seven variables: `HOST`, `PORT`, `ROBOT_PORT`, `ROBOT_BAUDRATE`, `ROBOT_HOST`, `ROBOT_TCP_PORT` and `RECORD_DIR`. Its comment gives the reason: a value exported in a developer's shell would otherwise replace a default. So the file already takes it as given that each of these is a real setting. The checks do not follow that list, because `HOST`, `PORT` and `ROBOT_HOST` are cleared and then never given a value.

The string test sets `ROBOT_PORT` to " /dev/ttyACM0 " and expects the same text, spaces included, under `robot` / `default_port`. If `build_config` stopped reading `HOST`, or wrote `ROBOT_HOST` under the wrong key, that test would still pass. The integer test has the same limit: it accepts 5020 through `ROBOT_TCP_PORT`, but tries its six bad texts on `ROBOT_BAUDRATE` alone.

The contract in `config.hpp` is wider than that. It says `build_config` throws `ValueError` for an integer variable that is not a whole decimal number, without singling out the baud rate. It also says each directory is created one level deep and that the parent of `RECORD_DIR` must exist, with `OSError` for a directory that cannot be created. These are promises a user meets at start-up, so they deserve a check of their own.

For the strings I want a small table of variable, section, key and text. All three variables are set before a single `build_config` call, and the resulting table is then compared row by row. Setting them together with different texts matters: if `HOST` and `ROBOT_HOST` were swapped, each key would hold the other one's text and both comparisons would fail. Setting one at a time would also catch a swap, but it takes three builds and leaves the interplay between the variables untested.

Take `HOST` set to " localhost ". The present string test never sets it, so nothing is checked about it whatever `build_config` does. With the new cases, `server` / `host` must be exactly " localhost ", so an implementation that trims the spaces or keeps the default fails, and the message carries the variable name. I keep the surrounding spaces in all three texts because the existing test already treats them as the proof that a string is taken unchanged.

For the integers, `PORT` gets 8080 and `ROBOT_TCP_PORT` keeps its 5020, again in one build, and the two keys are compared separately. `ROBOT_BAUDRATE` has no accepting case there. The neighbouring tests treat the bus rate in the table as fixed whatever that variable says, so an override check would be wrong for it. Its part in this test is only to be refused when the text is malformed.

The refusals become a loop over the three integer names around the existing loop over bad texts. With `PORT` set to "57600.0", the present test has no such case, so a parser that stopped at the dot and used 57600 would go unnoticed for that variable. In the new loop it reaches `ADD_FAILURE` and reports that `PORT` accepted '57600.0'. When the `ValueError` does come, its text has to contain the variable's name, as is already required for `ROBOT_BAUDRATE`.

That nesting has a trap. If the last bad `PORT` text, "12 34", stayed in the environment while `ROBOT_BAUDRATE` was being tried, the build would probably fail on `PORT` first, and the test would be looking at the wrong error. So each name is unset once its texts are done. The name check is a plain substring search, and "PORT" is also part of "ROBOT_TCP_PORT", so for `PORT` it is a little weaker than for the others. With every other variable cleared, though, no other setting is there to be complained about.

The empty text belongs in the list for all three variables. The existing comment says that a variable set to an empty text is refused and not treated as unset, and the contract's wording about integer variables covers it. The separate `whole_number_setting` function in the same header does fall back on an empty text, but that is a different entry point, and these tests go through `build_config` alone.

With more variables in use, clean-up needs one home. Today `TearDown` unsets only `ROBOT_BAUDRATE` and `RECORD_DIR`, while `ROBOT_PORT` and `ROBOT_TCP_PORT` are unset inside the test bodies. If `build_config` threw unexpectedly before such a line, the variable would outlive the test, and a test with another fixture in the same process could pick it up. I move the list of seven names into a static helper, `clear_variables`, and call it from both `SetUp` and `TearDown`. The opening comment then has to say that the variables are cleared before and after each test.

For `RECORD_DIR` the useful case is a path two levels below anything that exists. I try it once as the relative "missing/takes" and once as the absolute path under `root`, since the two forms may well be resolved by different code. Both must throw `OSError`, and afterwards `root / "missing"` must not exist. That last check separates a clean refusal from an implementation that creates the parent and then fails on something else. It fits beside the `/proc` test, which covers an unusable base folder but not an unusable recording folder.

I leave `.env` alone: the header says it is read before the overrides, but not which folder it is looked up in, so a test would rest on a guess. Upper and lower limits for the ports stay out for the same reason, and 8080 and 5020 are ordinary port numbers that any sensible limit admits. The cases rest on the header and on the comments already in this file, and they need no new include.

@@ -1,9 +1,9 @@
 /*
  * Runs build_config against a private temporary root and checks the Config it returns, the folders
  * it creates and the errors it throws. Settings reach build_config through process environment
- * variables, which are shared by the tests of one process, so the fixture clears them before each
- * test. A test sets its variable first and then calls build_config, since a Config built earlier
- * would not show the change.
+ * variables, which are shared by the tests of one process, so the fixture clears them before and
+ * after each test. A test sets its variables first and then calls build_config, since a Config
+ * built earlier would not show the change.
  */
 #include "velkor_tandrel/config/config.hpp"
 
@@ -27,13 +27,17 @@
         std::filesystem::create_directory(root);
         // A value exported in the developer's shell would otherwise replace a default and fail the
         // comparison with the table.
-        for (const char* name : {"HOST", "PORT", "ROBOT_PORT", "ROBOT_BAUDRATE", "ROBOT_HOST", "ROBOT_TCP_PORT", "RECORD_DIR"})
-            ::unsetenv(name);
+        clear_variables();
     }
     void TearDown() override {
         std::filesystem::remove_all(root);
-        ::unsetenv("ROBOT_BAUDRATE");
-        ::unsetenv("RECORD_DIR");
+        // Done here and not in the test bodies, so that a test left early by an exception cleans up
+        // as well.
+        clear_variables();
+    }
+    static void clear_variables() {
+        for (const char* name : {"HOST", "PORT", "ROBOT_PORT", "ROBOT_BAUDRATE", "ROBOT_HOST", "ROBOT_TCP_PORT", "RECORD_DIR"})
+            ::unsetenv(name);
     }
     std::filesystem::path root;
 };
@@ -85,27 +89,47 @@
 }
 
 TEST_F(ConfigTest, IntegerVariablesTakeWholeDecimalNumbersOnly) {
+    // Both ports are set for one build, so a key that takes the other variable's number fails.
+    ::setenv("PORT", "8080", 1);
     ::setenv("ROBOT_TCP_PORT", "5020", 1);
-    EXPECT_EQ(build_config(root).default_config["robot"]["default_tcp_port"], 5020);
-    ::unsetenv("ROBOT_TCP_PORT");
-    // Several of these start with valid digits, so a parser that stops at the first odd character
-    // would accept "57600.0" as 57600. A variable set to an empty text is refused too, not treated
-    // as unset.
-    for (const char* bad : {"fast", "", "57600.0", "5e4", "0x10", "12 34"}) {
-        ::setenv("ROBOT_BAUDRATE", bad, 1);
-        try {
-            build_config(root);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ValueError& error) {
-            EXPECT_NE(std::string(error.what()).find("ROBOT_BAUDRATE"), std::string::npos);
+    const Config config = build_config(root);
+    EXPECT_EQ(config.default_config["server"]["port"], 8080);
+    EXPECT_EQ(config.default_config["robot"]["default_tcp_port"], 5020);
+    clear_variables();
+    for (const char* name : {"PORT", "ROBOT_BAUDRATE", "ROBOT_TCP_PORT"}) {
+        // Several of these start with valid digits, so a parser that stops at the first odd
+        // character would accept "57600.0" as 57600. A variable set to an empty text is refused
+        // too, not treated as unset.
+        for (const char* bad : {"fast", "", "57600.0", "5e4", "0x10", "12 34"}) {
+            ::setenv(name, bad, 1);
+            try {
+                build_config(root);
+                ADD_FAILURE() << name << " accepted '" << bad << "'";
+            } catch (const ValueError& error) {
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            }
         }
+        // A bad text left behind could raise the error expected from the next variable.
+        ::unsetenv(name);
     }
 }
 
 TEST_F(ConfigTest, StringVariablesAreTakenUnchanged) {
-    ::setenv("ROBOT_PORT", " /dev/ttyACM0 ", 1);
-    EXPECT_EQ(build_config(root).default_config["robot"]["default_port"], " /dev/ttyACM0 ");
-    ::unsetenv("ROBOT_PORT");
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    // The texts differ, so two variables that change places in the table fail as well.
+    const std::vector<Case> cases{{"HOST", "server", "host", " localhost "},
+                                  {"ROBOT_PORT", "robot", "default_port", " /dev/ttyACM0 "},
+                                  {"ROBOT_HOST", "robot", "default_host", " arm "}};
+    for (const Case& item : cases)
+        ::setenv(item.name, item.text, 1);
+    const Config config = build_config(root);
+    for (const Case& item : cases)
+        EXPECT_EQ(config.default_config[item.section][item.key], item.text) << item.name;
 }
 
 TEST_F(ConfigTest, UnwritableBaseStopsStartUp) {
@@ -113,5 +137,15 @@
     EXPECT_THROW(build_config("/proc/velkor-no-such-root"), OSError);
 }
 
+TEST_F(ConfigTest, RecordDirWithoutItsParentStopsStartUp) {
+    // Only the last folder of the setting may be created, so a mistyped path is reported instead
+    // of growing a new tree.
+    for (const std::string& setting : {std::string("missing/takes"), (root / "missing/takes").string()}) {
+        ::setenv("RECORD_DIR", setting.c_str(), 1);
+        EXPECT_THROW(build_config(root), OSError) << setting;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+}
+
 }  // namespace
 }  // namespace velkor
